Opening a preference store spells out the same steps more than once. The writable and the read-only open each record a failure's damage flag and message and close the connection in their own words. The two questions put to the VFS about a path have the same body, and OpenAt assembles a read-only store twice. These copies can drift apart, so that one kind of failure ends up reported or handled differently from another. State each of these steps once. Which stores open, their notices, refusal texts, error messages and log lines must all stay exactly as they are.

The open path has three pieces of logic that exist in pairs. When an open fails, both TryOpen and TryOpenReadOnly turn an SQLite code into an Attempt with no connection. MayWrite and Exists both look up the VFS and call xAccess. OpenAt builds a PreferenceStore that refuses writes in two branches, one for a folder or file that may not be written and one for a full disk. None of the copies is wrong today, but each pair has to be kept in step by hand.

The failure handling matters most. In TryOpen the lambda fail sets a.damaged from IsDamageCode, works out a.full, composes a.error from the description and the connection's message, then closes the connection and clears the pointer. TryOpenReadOnly repeats the damage flag and the same message expression with rc in place of code. It closes in two further places: at the top of each loop pass, for the connection left by the previous pass, and once more after the loop. A reader has to follow the whole loop to see that no connection leaks.

I want the failure logic to live on Attempt itself, because every value it writes is a field of that struct. A member GiveUp, taking the code and a description, records damaged, full and error, and then closes db and sets it to null. The order inside it matters: sqlite3_system_errno and sqlite3_errmsg both need the connection, so they must run before sqlite3_close_v2. The present lambda already respects that order and I keep it.

In TryOpen I keep fail as a thin lambda that calls GiveUp and returns a. The checks in that function rely on the form return fail(rc, ...), as the first one after the open does, and it reads well. Replacing it with two statements at each check would add noise for no gain. The alternative of making Attempt close its connection in a destructor is less attractive: fail returns a by value, so Attempt would need move-only semantics, and OpenAt would have to release the pointer when it hands it to a store. That is a larger change of ownership than this duplication justifies.

In TryOpenReadOnly, calling GiveUp at the end of a failed pass makes both other closes unnecessary. Each pass then starts with a null db, whether it is the first pass or the second, and after the loop there is nothing left to close. The break on a.damaged comes after GiveUp, so a damaged file still ends the loop before the immutable query is tried. The connection from the mode=ro pass is still closed before the second one is opened, as it is now.

Take a read-only open of a file P where both passes fail with SQLITE_CANTOPEN, which is 14. Under the present lines, the first pass sets a.error to "cannot read P: " plus the connection's message, the second pass closes that connection and tries again, and the code after the loop closes the last one. Under the new lines, each pass closes its own connection and the error text is built from the same description and the same message. The caller gets a null db and an identical string in both versions.

One field does gain a value it did not have before. TryOpenReadOnly currently leaves full at false, whereas GiveUp computes it for every failure. For a code of 778, which is SQLITE_IOERR_WRITE, the low byte is 10 and not SQLITE_FULL, but an errno of ENOSPC still makes full true. In the two read-only branches, OpenAt consults ro.db, and in the first of them also ro.error and ro.damaged. It never looks at ro.full, so this has no effect on the outcome. I prefer a consistently filled field to a special case that leaves it out.

MayWrite and Exists differ in exactly two things: the flag passed to xAccess and the answer given when the VFS is missing or the call fails. That second difference is deliberate and easy to lose in a merge. For a VFS name that is not registered, sqlite3_vfs_find returns null, and today MayWrite answers true while Exists answers false. A shared AskAccess therefore takes the fallback answer as a parameter, and the two functions become one-line calls that pass true and false. With the same unregistered name they still answer true and false.

I keep MayWrite and Exists as named functions instead of calling AskAccess directly from OpenAt. The conditions there read as questions about the folder and the file, and a bare boolean fallback in the middle of them would be hard to interpret. The comment about asking the VFS so that tests can stand in for the disk moves to the shared function, where it applies to both questions.

For the read-only stores, I use a local lambda in OpenAt. The constructor and the fields it sets are private, so a free function in the anonymous namespace could not reach them, and a new private member would need a declaration in the header. A lambda inside this static member function has the access it needs. It takes the connection, the Problem, the refusal text and the notice, because those are what distinguish the two branches.

The branch for a folder or file that may not be written does not set refusalText_ or refusalProblem_ today and relies on their initial values, which the class declares as kReadOnlyText and Problem::ReadOnly. Passing exactly those values gives the same store. The full-disk branch keeps kDiskFullText, Problem::DiskFull and its own sentence about changes that cannot be saved. A failed Prepare still goes back through s.failure(), so its kind is not lost, and the log line in the first branch still comes before the store is built.

Since no outcome is meant to move, the existing tests should pass unaltered. The cases worth pinning down are a read-only folder with and without a store, a damaged file in a read-only folder, and a disk that is full when an existing store is opened. For the first and last of these, a test should compare AccessNotice, the text of a refused write and its Problem, because those are the values that now travel as lambda arguments and could be swapped by mistake. OpenOptions already lets a test name a fault-injecting VFS, so the full-disk case needs no new hook.

@@ -45,6 +45,17 @@
   bool damaged = false;  // the file exists but is not a sound store of ours
   bool full = false;     // the disk had no room (not damage)
   std::string error;
+
+  // Ends the attempt: records why, from the SQLite code and the connection's
+  // own message, and closes the connection.
+  void GiveUp(int code, const std::string& what) {
+    damaged = IsDamageCode(code);
+    int err = db ? sqlite3_system_errno(db) : 0;
+    full = (code & 0xff) == SQLITE_FULL || err == ENOSPC || err == EDQUOT;
+    error = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    sqlite3_close_v2(db);
+    db = nullptr;
+  }
 };
 
 int ExecRc(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
@@ -72,13 +83,8 @@
 Attempt TryOpen(const std::string& path, const std::string& vfs) {
   Attempt a;
   int rc = sqlite3_open_v2(path.c_str(), &a.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, VfsName(vfs));
-  auto fail = [&](int code, std::string what) {
-    a.damaged = IsDamageCode(code);
-    int err = a.db ? sqlite3_system_errno(a.db) : 0;
-    a.full = (code & 0xff) == SQLITE_FULL || err == ENOSPC || err == EDQUOT;
-    a.error = what + ": " + (a.db ? sqlite3_errmsg(a.db) : sqlite3_errstr(code));
-    sqlite3_close_v2(a.db);
-    a.db = nullptr;
+  auto fail = [&](int code, const std::string& what) {
+    a.GiveUp(code, what);
     return a;
   };
   if (rc != SQLITE_OK) return fail(rc, "cannot open " + path);
@@ -133,19 +139,24 @@
   return a;
 }
 
-// Whether the app may write `path` (asked of the VFS, so that tests can
-// stand in for the disk).
-bool MayWrite(const std::string& vfs, const std::string& path) {
+// Asks the VFS about `path` (and not the file system directly, so that tests
+// can stand in for the disk). `unsure` is the answer when there is no such
+// VFS or it cannot tell.
+bool AskAccess(const std::string& vfs, const std::string& path, int flag, bool unsure) {
   sqlite3_vfs* v = sqlite3_vfs_find(VfsName(vfs));
   int ok = 0;
-  if (!v || v->xAccess(v, path.c_str(), SQLITE_ACCESS_READWRITE, &ok) != SQLITE_OK) return true;
+  if (!v || v->xAccess(v, path.c_str(), flag, &ok) != SQLITE_OK) return unsure;
   return ok != 0;
 }
+
+// Whether the app may write `path`; yes when in doubt.
+bool MayWrite(const std::string& vfs, const std::string& path) {
+  return AskAccess(vfs, path, SQLITE_ACCESS_READWRITE, true);
+}
+
+// Whether there is a file at `path`; no when in doubt.
 bool Exists(const std::string& vfs, const std::string& path) {
-  sqlite3_vfs* v = sqlite3_vfs_find(VfsName(vfs));
-  int ok = 0;
-  if (!v || v->xAccess(v, path.c_str(), SQLITE_ACCESS_EXISTS, &ok) != SQLITE_OK) return false;
-  return ok != 0;
+  return AskAccess(vfs, path, SQLITE_ACCESS_EXISTS, false);
 }
 
 // A path as an SQLite file: URI.
@@ -171,8 +182,6 @@
 Attempt TryOpenReadOnly(const std::string& path, const std::string& vfs) {
   Attempt a;
   for (const char* query : {"mode=ro", "immutable=1"}) {
-    if (a.db) sqlite3_close_v2(a.db);
-    a.db = nullptr;
     std::string uri = FileUri(path, query);
     int rc = sqlite3_open_v2(uri.c_str(), &a.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, VfsName(vfs));
     if (rc == SQLITE_OK) {
@@ -184,12 +193,9 @@
       if (rc == SQLITE_OK) rc = QueryText(a.db, "SELECT count(*) FROM prefs", text);
       if (rc == SQLITE_OK) return a;
     }
-    a.damaged = IsDamageCode(rc);
-    a.error = "cannot read " + path + ": " + (a.db ? sqlite3_errmsg(a.db) : sqlite3_errstr(rc));
+    a.GiveUp(rc, "cannot read " + path);
     if (a.damaged) break;
   }
-  sqlite3_close_v2(a.db);
-  a.db = nullptr;
   return a;
 }
 
@@ -269,6 +275,18 @@
   if (ec && !noFolder) return Fail("cannot create the data folder " + dir + ": " + ec.message());
   std::string path = (fs::path(dir) / kFileName).string();
 
+  // A store on `db` that refuses every write with `refusal`.
+  auto readOnlyStore = [&path](sqlite3* db, Problem problem, const char* refusal,
+                               const char* notice) -> Result<std::unique_ptr<PreferenceStore>> {
+    std::unique_ptr<PreferenceStore> store(new PreferenceStore(db, path));
+    store->readOnly_ = true;
+    store->refusalText_ = refusal;
+    store->refusalProblem_ = problem;
+    store->accessNotice_ = notice;
+    if (Status s = store->Prepare(); !s) return s.failure();
+    return store;
+  };
+
   // A folder or file the app may not write opens read-only: never damage.
   bool exists = !noFolder && Exists(vfs, path);
   if (noFolder || !MayWrite(vfs, dir) || (exists && !MayWrite(vfs, path))) {
@@ -276,11 +294,7 @@
     if (!ro.db)
       return Fail(ro.error + (ro.damaged ? " (it is damaged, and the read-only folder does not let it be set aside)" : ""));
     Log::Write("prefs: " + path + " opened read-only");
-    std::unique_ptr<PreferenceStore> store(new PreferenceStore(ro.db, path));
-    store->readOnly_ = true;
-    store->accessNotice_ = kReadOnlyText;
-    if (Status s = store->Prepare(); !s) return s.failure();
-    return store;
+    return readOnlyStore(ro.db, Problem::ReadOnly, kReadOnlyText, kReadOnlyText);
   }
 
   Attempt a = TryOpen(path, vfs);
@@ -299,13 +313,7 @@
     Log::Write("prefs: " + a.error);
     Attempt ro = TryOpenReadOnly(path, vfs);
     if (!ro.db) return Fail(a.error);
-    std::unique_ptr<PreferenceStore> store(new PreferenceStore(ro.db, path));
-    store->readOnly_ = true;
-    store->refusalText_ = kDiskFullText;
-    store->refusalProblem_ = Problem::DiskFull;
-    store->accessNotice_ = "The disk is full; changes cannot be saved.";
-    if (Status s = store->Prepare(); !s) return s.failure();
-    return store;
+    return readOnlyStore(ro.db, Problem::DiskFull, kDiskFullText, "The disk is full; changes cannot be saved.");
   }
   if (!a.db) return Fail(a.error);
 
